Printing ignores some of what the user chooses in the print dialog. The page range is respected, but pages always come out first to last, even when the printer is set to last page first. If the printer cannot make copies itself, one copy appears whatever number was asked for. A job that cannot start a new page is still reported as printed. Printing should follow the page order, produce the requested copies, collated or not, and report failure when a new page cannot be started. Ordinary single-copy, first-to-last jobs should keep releasing pages as they go.

printDocument takes three things from the QPrinter: fromPage, toPage and resolution. It then walks n upwards from the first page to the last, lays out pages as it needs them, calls newPage between them and draws each page once. Nothing in that loop asks for pageOrder, copyCount, collateCopies or supportsMultipleCopies, so whatever the dialog stored in those settings has no effect on what gets drawn.

Qt leaves part of this work to the application. The documentation of setPageOrder says that the application is responsible for reading the order and printing accordingly. The documentation of supportsMultipleCopies says that, when it returns false, the application has to print the document the required number of times. The declared contract of printDocument already promises that the page range and copies are honoured, so the missing copies are a gap in this function and not a new wish.

Take a document of three pages and a printer with copyCount 2, collation on and supportsMultipleCopies false, which is probably what QPrinter reports when it writes to a PDF file. The present loop draws pages 1, 2, 3 and stops. The new code draws 1, 2, 3, 1, 2, 3. With collation off it draws 1, 1, 2, 2, 3, 3. If supportsMultipleCopies is true, the new code draws 1, 2, 3 once, because the printer multiplies the job itself and drawing the copies here as well would give four sets.

For the order, take the same three pages with a range of 2 to 5 and LastPageFirst. Today the loop draws 2 and 3, then finds that page 4 does not exist and leaves. The new code lays out as far as page 5 or the end of the document, starts at the smaller of 5 and the page count, which is 3, and draws 3 and then 2. A range that begins beyond the last page still draws nothing in either direction.

The two kinds of copies fit one small model. Collated copies repeat the whole selection, so they become a number of passes. Uncollated copies repeat each page in place, so they become a number of repeats. The constructor of PrintJob puts the copy count into one of the two and leaves the other at 1, which means that the drawing code never has to ask about collation again.

I considered adding the copies and the order directly to the loop in printDocument. That would give nested loops over passes, pages and repeats, with the first-page flag, the layout on demand and the dropping of pages all mixed together. A small class in the anonymous namespace holds that shared state and gives each level its own short function, while printDocument keeps only beginning, aborting and ending the job. Its signature stays as it is, so callers need no change.

Another way would be for printWithDialog to call printDocument once per copy. That would begin the painter again for every copy, so the user would get several print jobs, and a QPrinter writing to a file would probably overwrite its own output. It would also do nothing for uncollated copies or for callers that use printDocument directly. All copies therefore have to be drawn within a single begin and end.

Dropping pages needs care. Today a document with dropsDrawnPages loses a page right after it is drawn, and with collated copies that would leave the second pass with empty pages. In the new code drawPass drops a page only when it is told that this is the last pass. Uncollated repeats are all drawn before that point, so they still need only the current page.

The cost is memory in two cases. Last page first has to lay out the whole selection before the first sheet can be drawn, and collated copies made here keep their pages until the final pass. The comment in the printWithDialog overload that takes start says that no pass holds the whole document, and that stops being true for these cases, so I reword it. The description of that overload in the header speaks of holding one page at a time and deserves the same qualification later. An ordinary job still lays out, draws and drops one page after another.

Laying the document out again for every collated pass would avoid holding the pages, but printDocument receives a Document reference and has no way to start another one. Only the start overload could do that, and the two printing paths would then behave differently. Placed elements are light compared with drawn pages, so keeping them for these less common settings seems a fair price.

The present loop also ignores the result of printer.newPage(). If the printer stops accepting pages, the loop goes on drawing, probably over the current page, and printDocument returns true as long as the document was not cancelled. In the new code drawPage returns false as soon as newPage does, the job is aborted and printDocument returns false. This matters more once copies multiply the number of pages. I check only newPage, so an error that appears while the painter finishes the last sheet is not detected by this.

Cancellation keeps its meaning. The pass checks isCancelled after laying out to the wanted page and before drawing it, just as the loop does now, and a cancelled document leaves the remaining passes at once. That is not a printer failure, so run returns true, and printDocument then sees the cancelled document, aborts the printer and returns false as before. In reversed order, a cancel during the initial layout means that no page is drawn.

The loop that lays out until page n exists already stands in both printDocument and writePdf, and the reversed order would need it once more. I move it into layOutTo, which also says whether the page was reached, and use it in writePdf too. The PDF export draws the same pages in the same order as before. I include the algorithm header as well, since the new code relies on std::min and std::max.

Tests can print to a PDF file and count or compare the pages. They should pin down two collated copies of a three-page document as six pages in the order 1, 2, 3, 1, 2, 3, the uncollated order, and last page first with a range that ends beyond the document. The collated case should also run with setDropsDrawnPages(true), because an early drop would show up as blank pages in the second copy. A plain job with default settings should still give each page once, in ascending order.

@@ -12,6 +12,7 @@
 #include <QRawFont>
 #include <QSaveFile>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -239,6 +240,80 @@
     p.restore();
 }
 
+// Lays the document out as far as page n; false when it ends (or is cancelled) before that page.
+bool layOutTo(Document& doc, int n)
+{
+    while (doc.pageCount() < n && doc.layoutNextPage()) {
+    }
+    return n <= doc.pageCount();
+}
+
+// Draws a document's pages to a printer as its settings ask: the page range, the page order, and the
+// copies when the printer does not make them itself.
+class PrintJob {
+public:
+    PrintJob(Document& doc, QPrinter& printer, QPainter& p)
+        : doc_(doc), printer_(printer), p_(p), dpi_(printer.resolution()),
+          lastPageFirst_(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+        if (printer.fromPage() > 0)
+            from_ = printer.fromPage();
+        if (printer.toPage() > 0)
+            to_ = printer.toPage();
+        const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+        (printer.collateCopies() ? passes_ : repeats_) = copies;
+    }
+
+    // False when the printer fails on the way; a cancelled document only stops the drawing.
+    bool run()
+    {
+        if (lastPageFirst_) // where to start is known only once everything up to there is laid out
+            layOutTo(doc_, to_);
+        for (int pass = 1; pass <= passes_; ++pass)
+            if (!drawPass(pass == passes_))
+                return false;
+        return true;
+    }
+
+private:
+    bool drawPass(bool last)
+    {
+        const int step = lastPageFirst_ ? -1 : 1;
+        int n = lastPageFirst_ ? std::min(to_, doc_.pageCount()) : from_;
+        for (; n >= from_ && n <= to_; n += step) {
+            if (!layOutTo(doc_, n) || doc_.isCancelled())
+                break;
+            if (!drawPage(n))
+                return false;
+            if (last && doc_.dropsDrawnPages()) // earlier passes leave the page for the next one
+                doc_.dropPage(n);
+        }
+        return true;
+    }
+
+    bool drawPage(int n)
+    {
+        for (int i = 0; i < repeats_; ++i) {
+            if (started_ && !printer_.newPage())
+                return false;
+            started_ = true;
+            renderPage(p_, doc_.page(n), dpi_);
+        }
+        return true;
+    }
+
+    Document& doc_;
+    QPrinter& printer_;
+    QPainter& p_;
+    double dpi_;
+    bool lastPageFirst_;
+    int from_ = 1;
+    int to_ = std::numeric_limits<int>::max();
+    int passes_ = 1;  // times the whole selection is drawn: collated copies
+    int repeats_ = 1; // times each page is drawn in a row: uncollated copies
+    bool started_ = false;
+};
+
 } // namespace
 
 void renderPage(QPainter& p, const Page& page, double dpi)
@@ -320,9 +395,7 @@
         if (!p.begin(&writer))
             return fail(QStringLiteral("无法生成PDF文件“%1”。").arg(QDir::toNativeSeparators(path)));
         for (int n = 1;; ++n) {
-            while (doc.pageCount() < n && doc.layoutNextPage()) {
-            }
-            if (n > doc.pageCount())
+            if (!layOutTo(doc, n))
                 break;
             if (n > 1)
                 writer.newPage();
@@ -354,26 +427,11 @@
     QPainter p;
     if (!p.begin(&printer))
         return false;
-    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int to = printer.toPage() > 0 ? printer.toPage() : std::numeric_limits<int>::max();
-    const double dpi = printer.resolution();
-    bool first = true;
-    for (int n = from; n <= to; ++n) {
-        while (doc.pageCount() < n && doc.layoutNextPage()) {
-        }
-        if (n > doc.pageCount() || doc.isCancelled())
-            break;
-        if (!first)
-            printer.newPage();
-        first = false;
-        renderPage(p, doc.page(n), dpi);
-        if (doc.dropsDrawnPages())
-            doc.dropPage(n);
-    }
-    if (doc.isCancelled())
+    const bool drawn = PrintJob(doc, printer, p).run();
+    if (!drawn || doc.isCancelled())
         printer.abort();
     p.end();
-    return !doc.isCancelled();
+    return drawn && !doc.isCancelled();
 }
 
 void setPrintDialogRunner(PrintDialogRunner runner)
@@ -408,7 +466,8 @@
 bool printWithDialog(const std::function<std::unique_ptr<Document>()>& start, QWidget* parent)
 {
     // The page range needs the page count: a first pass lays out and drops each page, the printing
-    // pass lays them out again and drops each once drawn, so no pass holds the whole document.
+    // pass lays them out again and drops each after its last drawing, so pages are held longer only
+    // when printing last page first or drawing collated copies needs them.
     auto counting = start();
     counting->setCountsOnly(true);
     while (counting->layoutNextPage())
